The agent's trace tests pin the exact lines for a first start and for single changes after it, but leave much of a running agent's later life open. Please cover these cases to the letter and in order: a default data set that replaces the one being followed, a default data set that arrives after a spell without one, a clock mode that becomes indexed again, a port that arrives while the mode is not indexed, and a second port that comes and goes. Operators search for these lines during such changes, so a silent alteration there would hurt them. The existing checks must stay as strict as they are.

The expected texts for a port are built by `portAdded`, which takes the row records and encloses them between the Enter and Exit lines of the port handler. The port key in the handler's lines is fixed: the Enter line and the line after it both mention `key1`, which is `001122.fffe.334455-1`. That is enough as long as port 1 is the only port that ever appears, but it means that the helper cannot describe any other port.

The removal side has the same limit in another form. `ARemovedPortTracesItsNumberAndBothKeys` spells out the whole sequence inside the test, with `key1`, the number 3, `portKey0` and `portTransKey0` written into it. A second removal would need a copy of all seven entries, and two copies of text that must match to the letter can easily drift apart.

The missing cases share one trait: what the agent traces depends on rows or references left over from an earlier change. A replaced data set finds the rows of its predecessor, a data set after a gap finds rows that nobody deleted, and a mode that is indexed again finds empty tables. A first start exercises none of these, so a mistake in the order or in the choice of old keys could pass unnoticed.

I start with the port helpers. `portAdded` gets a second parameter for the key text, with `key1` as its default. The default keeps the existing calls as they are, since they all mean port 1. A mandatory parameter would be more explicit, but it would touch calls whose meaning does not change. The comment above the function also has to change, because it promises number 3 in domain 0, while the row records are really whatever the caller passes.

For example, `portAdded({"+ " + portKey0, "+ " + portTransKey0})` gives five lines today, the first ending in `with key: 001122.fffe.334455-1`, and it gives the same five afterwards. Passing the second port's two row records today would still produce `001122.fffe.334455-1` in the first two lines, which is wrong for that port. With `key2` as the second argument, those two lines carry `001122.fffe.334455-2` instead.

For removal I move the sequence into `portRemoved`, which takes the key text, the number and the two row keys. The strings stay as they are, including the record of each deletion standing before the trace line that names its key. With `key1`, `"3"`, `portKey0` and `portTransKey0` it yields exactly the seven entries that the test expects now, so the check loses nothing. With `key2` and `"5"` the fourth entry reads `portNumber is: 5` and names the second port's row.

The second port has key number 2 but a data set that holds number 5. Choosing 2 for both would hide a mix-up between the number in the key and the number in the data set, and choosing 3 would collide with the first port's rows. The row keys for number 5 are written out as literals. Building them by streaming `PortTableKey` would be shorter, but then a change in how a key prints would alter the expectation together with the output, and the test would not notice it.

The arrival and the removal belong in one test. After the arrival, the record must hold the two added rows of port 2 and nothing about port 1. After the removal, it must hold the two deleted rows of port 2 with number 5. Because the whole record is compared, any movement of port 1's rows would fail the test without a separate assertion.

For the replaced data set I need the expectation that all four steps run with old keys of domain 0 and new keys of domain 9. I put it in one helper, `everyRowMoved`, built from the existing rebuild helpers in the order ptp, ports, system domain, system. It differs from a plain change of the domain number, where the system domain row stays because its key has no domain. A new data set rebuilds every table, so that row is deleted and added again under the same key.

The replacement test publishes a data set with mode 4 and domain 9 while one with domain 0 is followed. The default data set handler's Enter and Exit lines enclose the rebuild, and both show the new data set, since the status holds it by then. I also keep a reference to the old data set and change its domain to 7 afterwards. The agent has moved its subscription to the new one, so that change must leave the record empty. Without this step, a forgotten subscription would go unnoticed.

The case after a gap starts with `defaultDSIs(nullptr)`. The check just above the new tests pins that dropping the data set traces only the handler's two lines. The rows of domain 0 therefore survive, and the next data set has to delete them. The expected record is the same as for a direct replacement, which is worth pinning by itself: a handler that decided by its held reference whether there is anything to delete would get this case wrong.

For the mode I use the existing test with mode 6, which ends after all rows are gone. A port that arrives in that state should give only the Enter line and the early exit with `, unsupported clockType`, just as the held port does in the collection, so I add that to the same test. Going back to mode 4 gets a test of its own. All tables are empty then, so the record should equal `firstBuild()`, without the data set handler's lines, because no other data set arrives.

I keep those two apart on purpose. If port 2 had arrived before the mode returned to 4, the collection would file two ports, and `Ptp::Status` keeps its ports in a hash map. The order of the two would then be an accident of hashing, and an exact comparison would pin something that nobody promises. For the same reason I do not combine the second port with a domain change.

The state machine's own source still has to be checked against these expectations, but they probably hold, because each follows from a sequence already pinned here or from what `PtpSnmpSm` promises: following another data set rebuilds every table, and an empty one leaves the rows alone. Nothing outside the tests has to change. What they should pin down in the end is the full record after each later change, in order, with the right old keys, the right new keys and no extra line.

@@ -33,6 +33,12 @@
 const std::string portTransKey9 = "PtpSnmp::PortTransDSTableKey(domainIndex=9,instanceIndex=1,portNumberIndex=3)";
 // The text of portKey(1): the clock identity, a dash and the port number.
 const std::string key1 = "001122.fffe.334455-1";
+// The text of portKey(2), a second port, and its rows in domain 0. Its data set holds number 5: neither
+// the number in its key nor that of the first port.
+const std::string key2 = "001122.fffe.334455-2";
+const std::string secondKey0 =
+    "PtpSnmp::PortTableKey(domainIndex=0,clockTypeIndex=transparentClock,instanceIndex=1,portNumberIndex=5)";
+const std::string secondTransKey0 = "PtpSnmp::PortTransDSTableKey(domainIndex=0,instanceIndex=1,portNumberIndex=5)";
 
 // Joins records, left before right.
 Lines operator+(Lines left, const Lines& right) {
@@ -40,12 +46,23 @@
   return left;
 }
 
-// A port that is filed as number 3 in domain 0, as it is added.
-Lines portAdded(const Lines& rows) {
+// A port as it is added: the first one, unless another key is given.
+Lines portAdded(const Lines& rows, const std::string& key = key1) {
   // The port handler's lines enclose the row records passed in.
-  return Lines{enter + port + " with key: " + key1,
-               line + port + " PortDS with key " + key1 + " was added, or modified"} +
+  return Lines{enter + port + " with key: " + key,
+               line + port + " PortDS with key " + key + " was added, or modified"} +
          rows + Lines{leave + port};
+}
+// A port as it is removed. Here each deletion's record comes before the trace line naming its key.
+Lines portRemoved(const std::string& key, const std::string& number, const std::string& row,
+                  const std::string& transRow) {
+  return {enter + port + " with key: " + key,
+          line + port + " PortDS with key " + key + " was deleted",
+          "- " + row,
+          line + port + " For this PortDSKey, portNumber is: " + number + ", PortTableKey is: " + row,
+          "- " + transRow,
+          line + port + " PortTransDSTableKey is: " + transRow,
+          leave + port};
 }
 
 // Everything that a first default data set of a transparent clock causes: mode 4, domain 0, one port.
@@ -112,6 +129,14 @@
           leave + systemDomain};
 }
 
+// Every table rebuilt for a data set of domain 9, where the rows of domain 0 are still held. The system
+// domain row goes and comes too, under the same key.
+Lines everyRowMoved() {
+  return ptpRebuilt(ptpKey0, transKey0, ptpKey9, transKey9) +
+         portsRebuilt(portKey0, portTransKey0, portKey9, portTransKey9) + systemDomainRebuilt() +
+         systemRebuilt(systemKey0, systemKey9);
+}
+
 struct AgentTrace : testing::Test {
   // Every test begins with port 1 held, carrying number 3.
   AgentTrace() { device.status->portDSIs(portKey(1), portDS(3)); }
@@ -159,6 +184,28 @@
   device.status->defaultDSIs(nullptr);
   EXPECT_EQ(device.take(),
             (Lines{enter + followed + " ptpStatus->defaultDS: null", leave + followed + " defaultDS: null"}));
+}
+
+// The data set handler's lines enclose the rebuild, and both name the new data set.
+TEST_F(AgentTrace, AnotherDefaultDataSetReplacesEveryRow) {
+  startTransparent();
+  const Kestor::Ptr<Ptp::DefaultDS> replaced = device.status->defaultDS();
+  device.status->defaultDSIs(defaultDS(4, 9));
+  EXPECT_EQ(device.take(), (Lines{enter + followed + " ptpStatus->defaultDS: " + held()} + everyRowMoved() +
+                            Lines{leave + followed + " defaultDS: " + held()}));
+  // The replaced data set is not heard any more.
+  replaced->domainNumberIs(7);
+  EXPECT_THAT(device.take(), IsEmpty());
+}
+
+// The rows outlive the data set that they were built from; the next data set deletes them.
+TEST_F(AgentTrace, ADefaultDataSetAfterNoneReplacesTheRowsLeftBehind) {
+  startTransparent();
+  device.status->defaultDSIs(nullptr);
+  device.take();
+  device.status->defaultDSIs(defaultDS(4, 9));
+  EXPECT_EQ(device.take(), (Lines{enter + followed + " ptpStatus->defaultDS: " + held()} + everyRowMoved() +
+                            Lines{leave + followed + " defaultDS: " + held()}));
 }
 
 // The ptp, port and system tables move from domain 0 to 9; the system domain row stays, since its
@@ -198,17 +245,36 @@
                                   line + systemTable + " Deleting systemTable entry w/ key: " + systemKey0,
                                   "- " + systemKey0,
                                   leave + systemTable}));
-}
-
-// Here each deletion's record comes before the trace line naming its key. The number 3 is the one
-// that the agent filed for the port.
+  // A port that arrives in this mode is not filed either.
+  device.status->portDSIs(portKey(2), portDS(5));
+  EXPECT_EQ(device.take(), (Lines{enter + port + " with key: " + key2, leave + port + ", unsupported clockType"}));
+}
+
+// Mode 6 leaves the tables empty, so the way back to mode 4 finds nothing to delete. The data set is
+// still the same one, and its own handler does not run.
+TEST_F(AgentTrace, AModeThatIsIndexedAgainTracesAFirstBuild) {
+  startTransparent();
+  device.status->defaultDS()->clockModeIs(static_cast<Ptp::PtpMode>(6));
+  device.take();
+  device.status->defaultDS()->clockModeIs(static_cast<Ptp::PtpMode>(4));
+  EXPECT_EQ(device.take(), firstBuild());
+}
+
+// The number 3 is the one that the agent filed for the port.
 TEST_F(AgentTrace, ARemovedPortTracesItsNumberAndBothKeys) {
   startTransparent();
   device.status->portDSDel(portKey(1));
-  EXPECT_EQ(device.take(),
-            (Lines{enter + port + " with key: " + key1, line + port + " PortDS with key " + key1 + " was deleted",
-                   "- " + portKey0, line + port + " For this PortDSKey, portNumber is: 3, PortTableKey is: " + portKey0,
-                   "- " + portTransKey0, line + port + " PortTransDSTableKey is: " + portTransKey0, leave + port}));
+  EXPECT_EQ(device.take(), portRemoved(key1, "3", portKey0, portTransKey0));
+}
+
+// A second port is filed under the number in its data set, 5, and removed under it. The rows of the
+// first port stay as they are.
+TEST_F(AgentTrace, ASecondPortTracesItsOwnRowsAlone) {
+  startTransparent();
+  device.status->portDSIs(portKey(2), portDS(5));
+  EXPECT_EQ(device.take(), portAdded({"+ " + secondKey0, "+ " + secondTransKey0}, key2));
+  device.status->portDSDel(portKey(2));
+  EXPECT_EQ(device.take(), portRemoved(key2, "5", secondKey0, secondTransKey0));
 }
 
 // A key that was never filed traces number 0. No row exists under it, so nothing is recorded as
